The mail test helpers hide why they fail. A message reader that never starts, times out or crashes can leave no explanation, its unusable output counts as a message, and an existing but unreadable auth log looks like no logins. Each should fail with its reason.

readMail reports every failure of the Python reader with the text "read_mail.py: " followed by the reader's stderr. That only helps if the reader got far enough to write something. If VELLIX_PYTHON points at a program that does not exist, stderr is empty and the whole message is "read_mail.py: ". A reader that hangs silently past the 60000 ms wait gives the same text. QProcess knows the reason in both cases, as it does for a crash, so I put errorString() in front of stderr. After a normal exit with a nonzero code, errorString() says nothing useful, so there I print the code instead: exit code 1 with a traceback becomes "read_mail.py: exit code 1", with the traceback on the next line.

The success path has a quieter gap. QJsonDocument::fromJson(...).object() turns empty or malformed output into an empty QJsonObject, so a reader that exits with 0 and prints nothing yields an optional that holds a value. The test then fails later on absent fields, far from the cause. With an isObject() check, the same input adds a failure and returns std::nullopt, which fits the header's promise of nothing and a test failure when no message can be given. I print the raw output rather than a parse error, because a valid JSON array is also wrong here and has no parse error to show.

authLogins returns an empty vector whenever auth.log cannot be opened. One test loops over the logins of the starttls listener, probably to check that a certain login is absent, and such a loop passes on an empty vector. I cannot simply fail on every unsuccessful open, though: the recorder may create the log only at the first AUTH attempt, so an absent file can be a correct answer. I therefore add a failure only when log.exists() is true, and the returned vector stays empty in both cases.

The signatures stay the same, and a reader that exits with 0 and prints a JSON object gives the same result as before. A test of these paths should pin down three cases: a reader that prints nothing and exits with 0 gives std::nullopt and a failure, a missing auth.log gives no failure, and an auth.log that exists without read permission gives one.

@@ -73,22 +73,36 @@
 {
     QProcess reader;
     reader.start(u"" VELLIX_PYTHON ""_s, {u"" VELLIX_READ_MAIL ""_s, r.folder, recipient});
-    // Waits at most a minute; a time-out, a crash or a nonzero exit all count as failures, and the
-    // reader's stderr goes into the message.
-    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit
-        || reader.exitCode() != 0) {
-        ADD_FAILURE() << "read_mail.py: " << reader.readAllStandardError().toStdString();
+    // Waits at most a minute; a failed start, a time-out, a crash or a nonzero exit all count as
+    // failures. The first three may leave stderr empty, so the message starts with the reason.
+    const bool ended
+        = reader.waitForFinished(60000) && reader.exitStatus() == QProcess::NormalExit;
+    if (!ended || reader.exitCode() != 0) {
+        const QString reason
+            = ended ? u"exit code %1"_s.arg(reader.exitCode()) : reader.errorString();
+        ADD_FAILURE() << "read_mail.py: " << reason.toStdString() << '\n'
+                      << reader.readAllStandardError().toStdString();
         return std::nullopt;
     }
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    const QByteArray output = reader.readAllStandardOutput();
+    const QJsonDocument mail = QJsonDocument::fromJson(output);
+    if (!mail.isObject()) {
+        ADD_FAILURE() << "read_mail.py: not a JSON object: " << output.toStdString();
+        return std::nullopt;
+    }
+    return mail.object();
 }
 
 std::vector<QString> authLogins(const Recorder &r, const QString &listener)
 {
     std::vector<QString> logins;
     QFile log(QDir(r.folder).filePath(u"auth.log"_s));
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly)) {
+        // An absent log can mean no attempts yet; one that exists but cannot be read must not.
+        if (log.exists())
+            ADD_FAILURE() << "auth.log: " << log.errorString().toStdString();
         return logins;
+    }
     // One JSON object per line; blank or unparsable lines, such as the one after the final
     // newline, give an empty object whose listener never matches.
     for (const QByteArray &line : log.readAll().split('\n')) {
